The speed-mode stream tests can only put a world's first stream into a container, because the stream key they build always belongs to variant 0. Nothing here can therefore show that starting with variant 1 reads the second stream. Cover a container that holds both variants of one world, so that opening the wrong stream, or keeping leftovers from the previous one, makes a test fail.

StreamKeyOf takes a content key and always puts 0xFF000000 above BIG_KeyIndex. For kWorldKey, 0x3D012345, the index is 0xD2345, so the only stream key it can give is 0xFF0D2345. BIG_SpeedMode_Start also takes a variant, and variant 1 selects a stream keyed on 0xFF100000. A container built with this helper can never hold that second stream, so a reader that computed the right key but then opened the wrong data would pass unnoticed.

I give StreamKeyOf a variant parameter that defaults to 0. StreamKeyOf(kWorldKey) still gives 0xFF0D2345, while StreamKeyOf(kWorldKey, 1) gives 0xFF1D2345. The default keeps the one-argument form meaning what it means today. Writing 0xFF100000u by hand inside the new test would also work, but the rule for stream keys already has one home in this helper, and its comment is the natural place to describe both forms. The note beside kWorldKey names only the first form, so it has to mention the second one as well.

The new test puts both streams into one container under the same record keys, so a fetch by key succeeds in either stream and only the data reveals which one is being read. For that reason the data must differ for certain. Another Payload seed alone is not enough: the seed enters as seed * 13 modulo 26, which takes only two values, so two seeds of the same parity give the same bytes. I copy the records and insert the text "second variant " at the front of each one instead. If variant 1 wrongly opened the first stream, the fetch for the first record would return its data without that text, and the comparison would fail at once.

The variants run in the order 1, 0, 1 within one open container. BIG_SpeedMode_Stop keeps the decoded and raw buffers allocated and only forgets what they hold, so a restart is where stale bytes could leak from one stream into the next. Fetching every second record leaves the last of the fifty unread when the stream stops, which means that each restart follows a stream that was abandoned before its end. Returning to variant 1 also checks that the second stream can be read again from its beginning after the first one has been used.

For each variant the test pins down that the speed mode is active, that BIG_SpeedMode_GetStreamKey equals the key the container was built with, that each requested record matches its own stream, and that the mode is inactive after the stop. The activity check is an ASSERT, because without an active stream every following record comparison would fail for the same reason. The failure messages name the variant and the record, since the same loop body runs three times. ENG_gb_DynamicLoading has to be 1 before the first start, because the speed mode does nothing while dynamic loading is off.

@@ -9,13 +9,14 @@
 
 namespace
 {
-constexpr uint32_t kWorldKey = 0x3D012345u;  // streamed under 0xFF000000 | index
+constexpr uint32_t kWorldKey = 0x3D012345u;  // streamed under 0xFF000000 | index (variant 1: 0xFF100000 | index)
 
 // The stream's key differs from the world's own key in its top byte, so one container can hold
-// both the plain copy and the stream.
-uint32_t StreamKeyOf(uint32_t key)
-{
-    return 0xFF000000u | BIG_KeyIndex(key);
+// both the plain copy and the stream. The two variants differ in bit 20, which the index leaves
+// free, so both streams of a world fit beside each other too.
+uint32_t StreamKeyOf(uint32_t key, int32_t variant = 0)
+{
+    return (variant ? 0xFF100000u : 0xFF000000u) | BIG_KeyIndex(key);
 }
 
 // 50 records of varying size: even ones carry the wanted keys, odd ones are
@@ -129,6 +130,32 @@
     for (const auto& record : FiftyRecords()) EXPECT_EQ(Fetch(0x1u), record.data) << "key " << record.key;
 }
 
+TEST(BigStream, EachVariantReadsItsOwnStream)
+{
+    // Both streams carry the same keys, so only the data tells which of them is being read.
+    const std::vector<contentkit::StreamRecord> first = FiftyRecords();
+    std::vector<contentkit::StreamRecord> second = first;
+    for (auto& record : second) record.data.insert(0, "second variant ");
+    contentkit::ContainerWriter kit;
+    kit.AddStream(StreamKeyOf(kWorldKey), first, MixedLayout(0x8000));
+    kit.AddStream(StreamKeyOf(kWorldKey, 1), second, MixedLayout(0x8000));
+    OpenContainer open(kit.Build());
+    ENG_gb_DynamicLoading = 1;
+    // The last record stays unread each time, so every restart follows a stream left before its
+    // end, and nothing of that one may show up in the next.
+    for (int32_t variant : {1, 0, 1})
+    {
+        BIG_SpeedMode_Start(kWorldKey, variant);
+        ASSERT_TRUE(BIG_IsSpeedModeActive()) << "variant " << variant;
+        EXPECT_EQ(BIG_SpeedMode_GetStreamKey(), StreamKeyOf(kWorldKey, variant));
+        const auto& records = variant ? second : first;
+        for (size_t i = 0; i < records.size(); i += 2)
+            EXPECT_EQ(Fetch(records[i].key), records[i].data) << "record " << i << " variant " << variant;
+        BIG_SpeedMode_Stop();
+        EXPECT_FALSE(BIG_IsSpeedModeActive()) << "variant " << variant;
+    }
+}
+
 TEST(BigStream, SpecialKeysWithoutACurrentStreamAndDynamicLoadingOffDoNothing)
 {
     OpenContainer open(StreamContainer(false, MixedLayout(0x8000)));
